Column widths in the grid do not survive use. When a user drags a title border to make a column wider, the next model reset puts the column back to its configured width, although the user has asked for nothing of the kind.

Please make the grid keep a width the user has set, for the same field, across model resets, even when it is narrower than the title. Columns the user has not resized should be sized as they are today. Setting a data source or clearing the columns should start again from the configured widths.

The constructor connects the model's modelReset signal straight to applyWidths, so that function runs after each reset. For a column with a positive columnWidthChars, it computes chars * charWidth + 10, raises the result to the title's size hint if needed, and sets it. It never looks at the width the column has at that moment, so a width the user dragged is simply overwritten.

A reset is not a rare event here. The model holds only a window of rows and reads it again around the cursor when the cursor leaves it, for instance after last() or a locate, and that reading probably happens as a model reset. To the user, a column then jumps back because they moved to another record.

Take a column of 10 characters with a charWidth of 7 and a title that fits into 80 pixels. applyWidths gives it 80. The user drags it to 150, and the next reset sets it to 80 again. With the new code the drag stores 150 under the column's field name, and applyWidths finds that entry and sets 150. A column with a count of 0 behaves a little differently today: it keeps its present width, but one dragged to 40 under a title that needs 60 is widened to 60 on reset. It will now stay at 40, because a stored width skips the title minimum. A clipped title is a fair result when the user chose it.

To learn about the user's widths I listen to the header's sectionResized signal. It covers dragging, and also the double click on a title border that fits a column to its contents. The difficulty is that setColumnWidth inside applyWidths raises the same signal, so configured widths would be stored as if they were the user's. I solve this by reading the stored widths into a local copy before the loop and writing that copy back after it, which discards whatever the loop recorded. A flag around the loop would do the same job but would be one more piece of state to keep right. One consequence is that a width set by program code through setColumnWidth also counts as chosen and is kept, which seems reasonable.

I considered comparing each column's width with the computed one just before a reset, which would need no signal. The computed width depends on the font, the title and the character count, and any of these may change between two resets. A column nobody touched could then look resized and be stuck at an outdated width.

The widths are keyed by field name rather than by position, because a reset can bring a different set of columns. Two columns showing the same field therefore share one stored width. I keep the widths in a dynamic property of the grid, a QVariantHash, so the class declaration stays as it is. The cost is a small hash copy for each resize signal, which is negligible next to repainting the table.

Hiding a column reaches sectionResized as a change to 0, and showing it again as a change from 0. Neither is a width the user picked, so the handler ignores both, as well as a column without a field name. setDataSource and clearColumns empty the property before they call the model, so any reset that follows already sees no stored widths. That matters because a field of the same name in another table is a different column, and a caller rebuilding its columns expects the widths it passes. Calling addColumn alone does not forget anything, so a width already set for that field still wins.

A test should resize a column, call reload() on the model and expect the new width, including one below the title's size hint. It should also check that an untouched column has the same width before and after the reload. This second check matters most, but it would catch configured widths leaking into the stored ones only if the font changes between two reloads and the untouched column is then expected to follow the new font. Finally, setDataSource and clearColumns followed by addColumn should each bring back the configured width.

@@ -18,6 +18,15 @@
 namespace kestrel::ui {
 
 using engine::Table;
+
+namespace {
+
+// The dynamic property of the grid that holds the column widths the user has set: a QVariantHash
+// from field name to pixels. The key is the field and not the position, because a reset may bring
+// other columns.
+constexpr char UserWidthsProperty[] = "userColumnWidths";
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -52,6 +61,18 @@
         m_savedOffset = (m_model->cursorRow() >= 0 && top >= 0) ? m_model->cursorRow() - top : -1;
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
+    // Width changes arrive here from a dragged or double-clicked title border, but also from
+    // applyWidths, which afterwards takes back what it caused itself. Hiding a column is a change
+    // to 0 and showing it is a change from 0; neither is a width the user chose.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                const QString field = m_model->columnField(column);
+                if (oldWidth <= 0 || newWidth <= 0 || field.isEmpty())
+                    return;
+                QVariantHash widths = property(UserWidthsProperty).toHash();
+                widths.insert(field, newWidth);
+                setProperty(UserWidthsProperty, widths);
+            });
 
     // Reading above is queued so that the view has finished scrolling to the top before the
     // new rows push what it shows down.
@@ -66,6 +87,8 @@
 
 void DBGrid::setDataSource(engine::DataSource *source)
 {
+    // A field of the same name in another table is another column.
+    setProperty(UserWidthsProperty, QVariant());
     m_model->setDataSource(source);
     applyWidths();
     selectCursorRow(m_model->cursorRow());
@@ -78,6 +101,8 @@
 
 void DBGrid::clearColumns()
 {
+    // The columns added next get the widths their caller asks for.
+    setProperty(UserWidthsProperty, QVariant());
     m_model->clearColumns();
 }
 
@@ -95,14 +120,23 @@
     // also holds that many digits.
     const int charWidth =
         qMax(fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(u'0'));
+    const QVariantHash userWidths = property(UserWidthsProperty).toHash();
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        // A width the user set is taken as it is, even when the title does not fit into it.
+        const auto user = userWidths.constFind(m_model->columnField(c));
+        if (user != userWidths.constEnd()) {
+            setColumnWidth(c, user->toInt());
+            continue;
+        }
         // With 10 characters of 7 pixels the width is 80. A count of 0 keeps the present width,
         // though the title's size still applies as a minimum.
         const int chars = m_model->columnWidthChars(c);
-        // Never narrower than the column's title: a clipped title reads as another word.
+        // Not narrower than the column's title: a clipped title reads as another word.
         const int width = chars > 0 ? chars * charWidth + 10 : columnWidth(c);
         setColumnWidth(c, qMax(width, horizontalHeader()->sectionSizeHint(c)));
     }
+    // The calls above were recorded through sectionResized as if the user had made them.
+    setProperty(UserWidthsProperty, userWidths);
 }
 
 void DBGrid::selectCursorRow(int row)
